The types tests call the decimal library directly for parsing, arithmetic and text output. They do not call its scale change or its precision check directly. Please pin down the documented rules: ties round away from zero for both signs, a scale that needs more than 38 digits gives no result, and the precision check is exact at its limit. A slip there would silently corrupt stored numbers.

The header comment says which parts of the decimal library are called directly: ParseDecimal, Calculate and DecimalText. The library also declares Rescale and FitsPrecision, and both come with precise promises. Rescale rounds half away from zero and returns nothing when 38 digits are too few. FitsPrecision is true when the number has no more than the given count of digits. Casts to a decimal type probably rely on both, but a select that goes wrong does not show which function is at fault.

The rounding rule is easiest to break for negative numbers. Integer division in C++ truncates towards zero, so an implementation that always adds half of the divisor before dividing would be right for 1.005 and wrong for -1.005. At scale 2, {1005, 3} has to give 1.01 and {-1005, 3} has to give -1.01. Today neither call is made here, so such a slip could pass these direct checks. With the new checks, a result of -1.00 for the second input fails at once. I also take values just below the tie: 1.004 gives 1.00, and -0.004 gives 0.00 without a sign, because the unscaled integer becomes plain zero.

The second risk is the 38-digit limit. The number made of 38 nines at scale 0 would need a 39th digit at scale 1, so Rescale has to return an empty result for it and for its negative. The opposite case matters as well. The same 38 nines read at scale 1 and rounded to scale 0 carry through every digit and give 10^37, which has 38 digits and must be accepted. I compare that result with DecimalText of PowerOfTen(37), because a long row of zeros in a literal is hard to check by eye. 10^36 at scale 1 becomes an unscaled 10^37, so it has to succeed too.

For FitsPrecision I check both sides of the limit. 9.99 and -9.99 have three digits and fit precision 3, while 10.00 has four and does not. The 38 nines fit 38 but not 37, and 10^38 does not fit 38 even though an Int128 can hold it. That last case separates the decimal limit from the limit of the integer type.

I could reach the rounding through casts in select text, but then the parser and the conversion code would take part, and a refused cast would appear as an error number instead of an empty result. Direct calls fit the existing checks on Calculate. A separate test keeps a rounding failure apart from an arithmetic one. The header comment speaks of one test that calls the library directly, so it has to mention the second. I leave out DecimalFromDouble, because its declaration does not state how it rounds.

@@ -2,8 +2,8 @@
  * Checks value semantics in the engine's types: exact decimal arithmetic, text against bytes, date
  * parsing and rounding, and round trips of stored values with their column metadata. It also
  * covers sort order, the type chosen for rows of one insert and rowversion growth. Most cases go
- * through select text via Query. One test calls the decimal library directly with ParseDecimal,
- * Calculate and DecimalText.
+ * through select text via Query. Two tests call the decimal library directly: one checks
+ * ParseDecimal, Calculate and DecimalText, the other checks Rescale and FitsPrecision.
  */
 #include "sandbox/values/decimal.h"
 #include "tests/sandbox_sql/batch.h"
@@ -59,6 +59,32 @@
   EXPECT_EQ(DecimalText({-5, 3}), "-0.005");
   EXPECT_FALSE(ParseDecimal("1.2.3"));
   EXPECT_FALSE(ParseDecimal("-"));
+}
+
+// Rescale rounds half away from zero, so 1.005 becomes 1.01 and -1.005 becomes -1.01. It returns
+// an empty result when the new scale needs more than 38 digits. FitsPrecision counts the digits on
+// both sides of the point, so 9.99 has three and 10.00 has four.
+TEST_F(TypesTest, DecimalRescaleRoundsAndKeepsTheLimit) {
+  EXPECT_EQ(DecimalText(*Rescale({1005, 3}, 2)), "1.01");
+  EXPECT_EQ(DecimalText(*Rescale({-1005, 3}, 2)), "-1.01");
+  EXPECT_EQ(DecimalText(*Rescale({1004, 3}, 2)), "1.00");
+  EXPECT_EQ(DecimalText(*Rescale({-4, 3}, 2)), "0.00");
+  EXPECT_EQ(DecimalText(*Rescale({-5, 1}, 0)), "-1");
+  EXPECT_EQ(DecimalText(*Rescale({15, 1}, 3)), "1.500");
+
+  const DecimalValue big = *ParseDecimal("99999999999999999999999999999999999999");
+  EXPECT_FALSE(Rescale(big, 1));
+  EXPECT_FALSE(Rescale({-big.unscaled, 0}, 1));
+  EXPECT_TRUE(Rescale({PowerOfTen(36), 0}, 1));
+  // Rounding off the last nine carries through all the others and still leaves 38 digits.
+  EXPECT_EQ(DecimalText(*Rescale({big.unscaled, 1}, 0)), DecimalText({PowerOfTen(37), 0}));
+
+  EXPECT_TRUE(FitsPrecision({999, 2}, 3));
+  EXPECT_TRUE(FitsPrecision({-999, 2}, 3));
+  EXPECT_FALSE(FitsPrecision({1000, 2}, 3));
+  EXPECT_TRUE(FitsPrecision(big, 38));
+  EXPECT_FALSE(FitsPrecision(big, 37));
+  EXPECT_FALSE(FitsPrecision({PowerOfTen(38), 0}, 38));
 }
 
 // char(4) pads 'ab' to four places. Converting to varchar turns я into ? but keeps € as one byte.
